A row typed or pasted with a tab between its record key and its first field, such as "STN", a tab and "ID=P1", is not recognised today: the gate turns it into a comment, so the record is lost to the survey. Such a row should be laid out like one whose key is followed by a blank, in both the wide and the UTF-8 gate. Rows with unknown keys should still become comments with their text unchanged.

NormaliseRow takes the key as the text up to the first blank or comma, and NormaliseRowUtf8 gets the same boundary from nedit::layout::KeyEnd. A tab is neither, so in a row where a tab follows the key, the look-up receives the key, the tab and the start of the first field as one string. No definition has such a key, so the row falls into the branch that puts "# " in front. The tab is easy to get from a spreadsheet column or a text editor, and other parts of the program already treat it as a blank: layout::IsBlank includes it, and ExtractRecord blanks control characters in lines it reads.

The boundary has to move in both functions, because the two gates are promised to give the same row. Finding the key is only half of it, though. LayOut calls KeyEnd itself, and FormatRecord probably relies on the same layout code, so a row passed on with its tab would again have the wrong key. I therefore replace that one tab with a blank once the key is known. Widening KeyEnd would be the other route, but it is shared layout code, and other users of it may depend on its present boundary. Turning every tab in the row into a blank would be simpler still, but it would also alter tabs inside values and in rows that end up as comments.

With STN defined, "stn", a tab and "id=p1" is upper-cased, and the present look-up is for "STN", a tab and "ID=P1" together. It fails, and the result is "# STN", the tab and "ID=P1". Under the new lines the look-up is for "STN", the tab becomes a blank, and the layout gives "STN       ID=P1". For "FOO", a tab and "ID=P1", where FOO is unknown, both the present and the new lines give "# FOO", the tab and "ID=P1", because the replacement happens only in the branch for a known key.

In NormaliseRow the row is already an owned string, so the tab can be overwritten in place. In NormaliseRowUtf8 the row is a view into the caller's text, so I copy it into a local string, and only when a tab ends a known key. Rows with a blank or comma after the key still go straight to LayOut without that copy. When find_first_of finds no separator, the key is the whole row, and the check for a tab must not index past its end. With several tabs in a row, only the first is replaced; LayOut trims the others from the front of the body.

A test should run the same inputs through both gates: one tab after a known key, two tabs, a known key alone, and an unknown key followed by a tab, which must keep that tab in the comment. A tab inside a value is worth pinning too, since it should stay where it is. It still has to be checked that no existing case expects a known key followed by a tab to become a comment.

@@ -135,9 +135,13 @@
     std::wstring row = format.MakeUpperCaseString(std::wstring(nedit::TrimView(text)));
     if (!row.empty() && row[0] != L'#') {
         int type = rec::None;
-        // The key is the text up to the first blank or comma. A known key is laid out by the
+        // The key is the text up to the first blank, tab or comma. A known key is laid out by the
         // format's FormatRecord.
-        if (format.FindRecordKey(row.substr(0, row.find_first_of(L" ,")), type)) {
+        const std::size_t key_end = row.find_first_of(L" ,\t");
+        if (format.FindRecordKey(row.substr(0, key_end), type)) {
+            // The layout ends a key at a blank or comma only, so a tab there becomes a blank. Tabs
+            // further on, and those of a row with an unknown key, are left alone.
+            if (key_end != std::wstring::npos && row[key_end] == L'\t') row[key_end] = L' ';
             row = format.FormatRecord(type, row);
         } else {
             row.insert(0, L"# ");
@@ -163,7 +167,9 @@
     const std::string_view row = nedit::layout::Trim(text);
     out.clear();
     if (!row.empty() && row[0] != '#') {
-        const std::string_view key = row.substr(0, nedit::layout::KeyEnd(row));
+        // As in NormaliseRow, a tab ends the key too.
+        const std::size_t key_end = std::min(row.find_first_of(" ,\t"), row.size());
+        const std::string_view key = row.substr(0, key_end);
         char upper_key[64];
         // The key is upper-cased into a stack buffer so that the look-up builds no string; only
         // the first length bytes are read.
@@ -172,9 +178,16 @@
         // A key longer than the buffer is longer than any key of a definition.
         int type = rec::None;
         if (key.size() <= sizeof upper_key && format.FindRecordKeyUtf8({upper_key, length}, type)) {
-            // LayOut finds the same key and passes every copied byte through upper, so the key and
-            // the fields come out upper-cased in the same pass.
-            nedit::layout::LayOut(row, out, upper);
+            // LayOut passes every copied byte through upper, so the key and the fields come out
+            // upper-cased in the same pass. It ends the key at a blank or comma only, so a row
+            // with a tab there is copied with a blank in its place; any other row needs no copy.
+            if (key_end < row.size() && row[key_end] == '\t') {
+                std::string spaced(row);
+                spaced[key_end] = ' ';
+                nedit::layout::LayOut(std::string_view(spaced), out, upper);
+            } else {
+                nedit::layout::LayOut(row, out, upper);
+            }
         } else {
             // The prefix is written first, then the whole row is appended upper-cased, just as
             // NormaliseRow does for an unknown key.
